The status file of the mesh node names the path to each peer, but it does not say whether the WireGuard tunnel over that path works. An end-to-end test can therefore see a path while no handshake has completed and no data has passed. Add a `--traffic` option that puts a line per peer in the status file with the bytes received and sent and the age of the last handshake, or says that the device does not know the peer. Newly seen handshakes should also appear in the log. Without the option, the status file must stay as it is.

The status file today carries one `peer` line for each entry of `peers_`, made of the id, the mesh address and whatever `bind_->PeerPath(id)` returns. That last field is the transport's opinion: a direct path, the relay, or a search in progress. It describes how datagrams would travel. Nothing in the line comes from the WireGuard device, which is the part that decides whether a packet is really accepted and decrypted at the other end.

The two can disagree. A path can be found by the transport's own probes while the device has the wrong key for the peer, or while the handshake is still being retried. A test that polls for a path would go on and then fail at its first ping, with no hint in the status file about the layer at fault. The transport cannot answer this question, so the information has to come from the engine.

The engine already offers it. `engine_->Status()` returns every peer as the device reports it, by public key, with `rx_bytes`, `tx_bytes` and the time of the last handshake. I only have to join that map with `peers_` and print the result. Running an external tool against the interface is no real alternative, because the device lives inside this process and its counters are one call away.

I make the report optional instead of extending the `peer` line. Existing tests probably split that line on spaces, and the path field can itself contain a space, so another field at the end would be easy to misread. Separate lines that start with `traffic` avoid that problem, but even new lines could upset a reader that compares the whole file. With `--traffic` absent, `WriteStatus` builds exactly the text it builds now.

The join goes by public key, because that is how `Status()` indexes its result. `FindStatus` parses the key text from the map entry and looks it up. `PeerStatus` also has an `endpoint` of the form node:<id>, but matching on it would mean taking a display text apart again. The key is what the device really identifies a peer by. If a node comes back with a different key, the lookup also follows the new key and not the counters of the old one.

Some peers have no entry to find. A key that does not parse cannot be looked up, and a peer may be known from the map without being configured in the device. In both cases the line reads `traffic ID unknown`. I prefer that to leaving the line out, because a test can then tell a peer which the device lacks from a node which the map never mentioned. I also prefer it to zeros, which would look like a configured but idle tunnel.

`Status()` can also fail as a whole. Then every peer gets the same unknown line, and the rest of the status file is still written, since the paths are as valid as before. The error is worth logging, but this code runs about ten times a second and would flood the log with one repeated message. So I keep the last error text in `traffic_error_` and log only when a different, non-empty text appears. A success clears the stored text, so the same failure is logged again if it returns later.

The handshake age needs care about clocks. `PeerStatus` has both a wall-clock time and `last_handshake_mono`, and the header says that the wall-clock one is for showing while the age is measured from the monotonic one. I therefore subtract from `base::RealClock().Mono()`, which is the machine's clock that the device uses by default. The reading is taken after `Status()` returns, because a handshake that completes during the call could otherwise lie ahead of `now` and give a negative age. The zero monotonic time means that there has been no handshake, and I print it as `never`.

Take node 2 with the path `relay`, 1480 bytes received, 1372 bytes sent, a last handshake at monotonic reading 5000 ms and a current reading of 6250 ms. Today its only line is the `peer` line that ends in `relay`. With `--traffic` that line is unchanged, and after the `peer` lines there is also `traffic 2 rx 1480 tx 1372 handshake 1250`. The age is in whole milliseconds, because a test of path changes and rekeying needs finer steps than seconds.

Now take node 3, whose path is also known, but whose handshake never completes because the far side holds another key. Its `peer` line looks just as healthy as that of node 2. Under the option its second line ends in `handshake never`, and `rx 0` would be likely beside a growing `tx`. This is precisely the case which the present file cannot express, and it points at the device layer at once.

The log gets a line for a newly seen handshake as well, since log lines carry timestamps and the status file is overwritten. `LogHandshake` compares the reported reading with the last one kept for that id and stays silent when they are equal, so one handshake gives one line. The line includes the age, because a pass may come late, probably when a map request is slow, and the reader can then still work out when the handshake completed. If two handshakes complete between two passes, only the later one is logged, which is good enough for a sampled report.

The `handshakes_` map is not pruned when a peer leaves. It holds one time per node id seen in the run, which is tiny for a test tool. A stale entry also does no harm: if the node returns, its next handshake has a later monotonic reading and is logged as new. Both new members are touched only from `WriteStatus`, so they belong to the sync task in the same way as the comment on `peers_` describes, and they need no lock.

On the command line, `--traffic` is a plain switch like `-v`, so it gets a branch of its own beside `-v` and takes no value. The usage text names it, and the comment at the head of the program mentions the additional lines, since it describes what the status file holds. I need no additional include, because the engine header already brings in the clock and the time types that I use.

A test should pin down four things. Without the option, no line may start with `traffic`. With it, there must be one such line for every `peer` line. After a ping between two nodes, both counts must be above zero and the age must be a number. For a peer with a key that does not parse, the line must read unknown while its `peer` line remains. Exact byte counts should not be checked, because the device probably counts handshake and keepalive messages too.

@@ -2,8 +2,10 @@
 // transport. It logs in to the control server with an account, brings up our WireGuard
 // device on a TUN interface over the mesh transport, follows the map (peers and their
 // candidate endpoints, its own endpoints sent back), and writes the paths to its peers to a
-// status file. Log lines start with the Unix time in milliseconds. Runs until SIGINT or
-// SIGTERM.
+// status file. With --traffic the status file also tells, for each peer, what the WireGuard
+// device knows of it: the bytes received and sent and the age of the last handshake; newly
+// seen handshakes are then logged too. Log lines start with the Unix time in milliseconds.
+// Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
   std::string server, email, password, tun = "mesh0", status;
   std::vector<std::string> stun;
   bool verbose = false;
+  bool traffic = false;  // report the device's counts and handshakes too
 };
 
 // Holds a lock because the sync task and the bind, which gets this function as its logf, may log
@@ -53,7 +56,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarnex-meshnode --server URL --email E --password P --status FILE\n"
-               "                       [--tun NAME] [--stun HOST:PORT]... [-v]\n");
+               "                       [--tun NAME] [--stun HOST:PORT]... [--traffic] [-v]\n");
   return 2;
 }
 
@@ -71,6 +74,8 @@
     std::string v;
     if (a == "-v") {
       o.verbose = true;
+    } else if (a == "--traffic") {
+      o.traffic = true;
     } else if (a == "--server" ? value(o.server)
                : a == "--email"  ? value(o.email)
                : a == "--password" ? value(o.password)
@@ -220,6 +225,61 @@
     if (auto r = engine_->SetPeers(engine_peers); !r) Log(fmt::format("meshnode: {}", r.error()));
   }
 
+  // The device's report on a peer, or null when it has none. Looked up by key, since the key is
+  // what the device knows a peer by.
+  static const engine::PeerStatus* FindStatus(
+      const std::map<keys::PublicKey, engine::PeerStatus>& status, const Peer& p) {
+    auto key = keys::ParsePublicKey(p.node.public_key);
+    if (!key) return nullptr;
+    auto it = status.find(*key);
+    return it == status.end() ? nullptr : &it->second;
+  }
+
+  // Logs a handshake the first time it is seen. The age is part of the line because the pass
+  // that sees the handshake may come some time after it.
+  void LogHandshake(uint32_t id, base::MonoTime at, int64_t age_ms) {
+    base::MonoTime& seen = handshakes_[id];
+    if (seen == at) return;
+    seen = at;
+    Log(fmt::format("meshnode: handshake with node {}, {} ms ago", id, age_ms));
+  }
+
+  // The status lines of --traffic, one for each peer of the map, in one of two forms:
+  //   traffic ID rx BYTES tx BYTES handshake AGE
+  //   traffic ID unknown
+  // AGE is in milliseconds, or "never" while no handshake has completed. "unknown" means that
+  // the device reports no such peer or could not be read.
+  std::string TrafficText() {
+    auto status = engine_->Status();
+    // This runs about ten times a second, so a failure is logged only when its text is new.
+    const std::string error = status ? std::string() : status.error().Text();
+    if (!error.empty() && error != traffic_error_) {
+      Log(fmt::format("meshnode: traffic: {}", error));
+    }
+    traffic_error_ = error;
+    // Read after the device, so that no handshake it reported lies ahead of now.
+    const base::MonoTime now = base::RealClock().Mono();
+    std::string text;
+    for (const auto& [id, p] : peers_) {
+      const engine::PeerStatus* s = status ? FindStatus(*status, p) : nullptr;
+      if (s == nullptr) {
+        text += fmt::format("traffic {} unknown\n", id);
+        continue;
+      }
+      std::string age = "never";
+      if (!base::IsZero(s->last_handshake_mono)) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               now - s->last_handshake_mono)
+                               .count();
+        age = fmt::format("{}", ms);
+        LogHandshake(id, s->last_handshake_mono, ms);
+      }
+      text += fmt::format("traffic {} rx {} tx {} handshake {}\n", id, s->rx_bytes, s->tx_bytes,
+                          age);
+    }
+    return text;
+  }
+
   void WriteStatus() {
     std::string text = fmt::format("self {} {}\n", self_.id, self_.ip);
     auto pub = bind_->PublicAddr();
@@ -228,6 +288,8 @@
     for (const auto& [id, p] : peers_) {
       text += fmt::format("peer {} {} {}\n", id, p.node.ip, bind_->PeerPath(id));
     }
+    // Lines of their own, so that the peer lines read the same with and without the option.
+    if (opts_.traffic) text += TrafficText();
     // The stream is a temporary that closes at the end of its statement, before the rename. The
     // rename replaces the file in one step, so a polling reader finds either the old text or the
     // new.
@@ -244,6 +306,10 @@
   std::shared_ptr<magic::Bind> bind_;
   std::unique_ptr<engine::Engine> engine_;
   std::map<uint32_t, Peer> peers_;  // used by the sync task alone once Up has returned
+  // For --traffic, used by the sync task alone: the last handshake logged for each node id, and
+  // the text of the last failure to read the device (empty after a success).
+  std::map<uint32_t, base::MonoTime> handshakes_;
+  std::string traffic_error_;
 };
 
 }  // namespace
